The frame tests check which intact frames a walk over a damaged box file finds, but say too little about the damage. The byte-flipping test never checks which stretches are reported or where the walk ends. Nothing compares the LoadDamage that loading returns with what the walk reports, and no test pins the reported damage when one file is damaged in several places. Recovery probably relies on those places, so a wrong one could go unnoticed. Please cover files with several damaged places, and check that loading from memory and from the file names the same damage as the walk.

These tests answer one question well: which intact frames survive damage. They are weaker on the other half, namely what is said about the bytes that do not survive. FrameReporter has three callbacks, and damaged and ended carry as much meaning as frame does. A walk could return every right offset and still describe the damage wrongly, for example by starting a stretch too late or by splitting one stretch in two.

The byte-flipping test shows the gap most clearly. Its check builds intact from the frames that no flipped byte touches, then compares inMemory.offsets and fromFile.offsets with it. The damage and ends that each Recorder has collected are left unread there. It goes on to open the box only when opening is set, so for most single-byte rounds the offsets are the whole verdict.

The second gap is loading. FrameHelper::framesFromBytes and FrameIoHelper::framesFromFile both return a LoadDamage holding the middle stretches, an optional end and framesAfterDamage. After its walks, the table test restarts the engine and looks at the opened box, which shows the kept entries but not the description of the damage. A loader that kept every frame and miscounted framesAfterDamage would still satisfy the box length check.

The walk gives me a natural reference for that description. The header describes the file walk as the walk of readFrames done block by block, and LoadDamage stores the same three facts per stretch that damaged receives. So I compare loading with a Recorder that has already walked the same bytes, instead of writing a second set of expected values for each case. The walk itself stays checked against independently computed positions, so the two cannot simply agree on something wrong.

That comparison belongs in one free function, expectLoadedAsWalked, because three tests need it. It loads the bytes into one Keystore and the file into another, and applies the same expectations to both results under a SCOPED_TRACE that says which loading failed. Going through box.recovery() is the alternative, but that reports what opening did about the damage, and it needs a whole box opening for each input. Calling the loaders directly is cheap enough for every flipped byte.

The details of LoadDamage come from its declaration. A clean end means that end is empty. A damaged end has length -1, because it runs to the end of the file. firstOffset is the first middle stretch if there is one, otherwise the damaged end, otherwise -1, and any is true exactly when such an offset exists. framesAfterDamage counts intact frames after the first damage, so I count the walked offsets greater than that first offset, and expect 0 when there is no damage.

The helper also checks that the Keystore filled from memory has as many entries as the walk has offsets, and that both stores hold the same keys. The first check is only sound when no key is written twice, since a later frame would replace an earlier one. The files used here give each frame its own key, so the number of entries and the number of frames coincide. A future test that overwrites a key would need a different count.

For the table I want combinations that a single damaged place cannot express. Two damaged frames in a row must come out as one stretch named after the first fault. With the length at s[0] set to 7 and a key byte of the next frame flipped, the expected result is BadLength from start 0 to start 2, with only the third short frame kept. Trying the damaged frame's own length cannot help there, because the following frame is broken too.

The other two combinations pair a middle stretch with a damaged end. Flipping a byte at s[0] + 6 and chopping three bytes gives a ChecksumMismatch stretch over the first frame, then ShortTail at start 2. Setting the first length to 7 and flipping a byte in the last frame gives BadLength and then ChecksumMismatch. In both cases one short frame lies between the two faults and must be kept, so without the long run of frames before them framesAfterDamage is 1. These entries fit the table's existing form, so the checks on the opened box and on the file size apply to them as well.

Two separate stretches followed by a damaged end need more room than three short frames offer. I therefore add a test with 3000 frames and damage at frames 0, 900, 901, 2700 and 2999. The walk must report three stretches in file order: ChecksumMismatch over frame 0, BadLength over frames 900 and 901 together, and ShortTail over frame 2700. It must then end with ChecksumMismatch at frame 2999. That leaves 2995 intact frames, all after offset 0, so framesAfterDamage must be 2995.

The file walk reads in blocks of kBufferSize, so it matters that some of this damage lies beyond the first block. I assert that frame 2700 starts past kBufferSize rather than trusting the arithmetic of the text lengths. If someone later shortens the values, the test fails with a clear reason instead of quietly losing its point.

In the byte-flipping test the expected stretches can be derived in the loop that already classifies each frame. I remember where the current run of touched frames begins. When an untouched frame follows, the run becomes a stretch that reaches up to that frame. A run still open after the last frame is the damaged end, and otherwise the walk must stop at the size of the bytes. The kind of damage is left out there, because it depends on which field the flipped byte hits, although whether the end is Clean can still be decided.

Take one byte flipped in the second of the six frames and one in the third. Today the check expects four offsets and would accept any report about the gap between them. With the new expectation there must be exactly one stretch, starting at frames[1].first and ending at frames[3].first, and the walk must end Clean at bytes.size(). If the flipped byte is in the sixth frame instead, no stretch is expected and the end must lie at frames[5].first.

No existing expectation is dropped or loosened, and the comments above both tests grow to say what they now cover. The loading check in the byte-flipping test runs before the early return for rounds that do not open the box, so every flipped byte gets it. The loaders also run before the engine is restarted, and this order matters: opening the box removes the damage from the file, so a later comparison would look at different bytes. The only new include is the Keystore header, since the test now names that class itself.

@@ -1,7 +1,9 @@
-// The frame walk over damaged box files: which frames it reports, and where and why it stops.
+// The frame walk over damaged box files: which frames it reports, and where and why it stops; and that
+// loading names the same damage.
 #include "kovra_fixture.h"
 
 #include "kovra/backend/frame_helper.h"
+#include "kovra/box/keystore.h"
 #include "kovra/frames.h"
 #include "kovra/io/file_handle.h"
 
@@ -55,10 +57,49 @@
     return bytes;
 }
 
+// Loads bytes, and the file at path that holds them, and checks both against what walk reported of them:
+// the same stretches, the same end and every intact frame kept. Each frame has a key of its own.
+void expectLoadedAsWalked(const QByteArray &bytes, const QString &path, const TypeRegistryImpl &registry,
+                          const Recorder &walk)
+{
+    ASSERT_EQ(walk.ends.size(), 1u);
+    const bool cleanEnd = walk.ends[0].first == FrameEnd::Clean;
+    const qint64 first = !walk.damage.empty() ? std::get<1>(walk.damage[0]) : cleanEnd ? -1 : walk.ends[0].second;
+    const qint64 after = first < 0 ? 0
+                                   : std::count_if(walk.offsets.begin(), walk.offsets.end(),
+                                                   [&](qint64 offset) { return offset > first; });
+    Keystore fromBytes;
+    Keystore fromFile;
+    const std::pair<const char *, LoadDamage> loads[] = {
+        {"loaded from memory",
+         FrameHelper::framesFromBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                      std::size_t(bytes.size()), fromBytes, registry)},
+        {"loaded from the file",
+         FrameIoHelper::framesFromFile(FileHandle::open(path, O_RDONLY), fromFile, registry)},
+    };
+    for (const auto &[how, load] : loads) {
+        SCOPED_TRACE(how);
+        std::vector<std::tuple<FrameEnd, qint64, qint64>> middle;
+        for (const LoadDamage::Place &place : load.middle)
+            middle.emplace_back(place.why, place.offset, place.length);
+        EXPECT_EQ(middle, walk.damage);
+        EXPECT_EQ(load.end.has_value(), !cleanEnd);
+        if (load.end) {
+            EXPECT_EQ(std::make_pair(load.end->why, load.end->offset), walk.ends[0]);
+            EXPECT_EQ(load.end->length, -1);
+        }
+        EXPECT_EQ(load.any(), first >= 0);
+        EXPECT_EQ(load.firstOffset(), first);
+        EXPECT_EQ(load.framesAfterDamage, after);
+    }
+    EXPECT_EQ(fromBytes.length(), qsizetype(walk.offsets.size()));
+    EXPECT_EQ(fromFile.getKeys(), fromBytes.getKeys());
+}
+
 // Every kind of damage among a run of intact frames: the walk in memory and the walk loading does, which
 // reads the file in blocks, report every intact frame, the damaged stretch that intact frames follow,
-// and the damage the file ends in; loading keeps every intact frame. The long file puts the damage past
-// the first block, with frames across the ends of blocks.
+// and the damage the file ends in; loading names the same damage and keeps every intact frame. The long
+// file puts the damage past the first block, with frames across the ends of blocks.
 TEST_F(FramesTest, EachKindOfDamageIsNamedWhereItStartsAndTheFramesAfterItAreKept)
 {
     struct Stretch {
@@ -120,6 +161,24 @@
          [](const QByteArray &b, const auto &s) { return flipped(b, s[2] + 9); },
          {0, 1},
          {},
+         FrameEnd::ChecksumMismatch,
+         2},
+        {"two damaged frames in a row",
+         [](const QByteArray &b, const auto &s) { return flipped(withLength(b, s[0], 7), s[1] + 6); },
+         {2},
+         Stretch{FrameEnd::BadLength, 0, 2},
+         FrameEnd::Clean,
+         3},
+        {"flipped key byte before a cut tail",
+         [](const QByteArray &b, const auto &s) { return flipped(b, s[0] + 6).chopped(3); },
+         {1},
+         Stretch{FrameEnd::ChecksumMismatch, 0, 1},
+         FrameEnd::ShortTail,
+         2},
+        {"impossible length before a damaged last frame",
+         [](const QByteArray &b, const auto &s) { return flipped(withLength(b, s[0], 7), s[2] + 9); },
+         {1},
+         Stretch{FrameEnd::BadLength, 0, 1},
          FrameEnd::ChecksumMismatch,
          2},
         {"zeros after the last frame",
@@ -178,6 +237,7 @@
                 EXPECT_EQ(r->last->value(), Value(QStringLiteral("value number %1").arg(c.kept.back())));
             }
             EXPECT_EQ(fromFile.offsets, inMemory.offsets);
+            expectLoadedAsWalked(bytes, file("walked.kovra"), engine(), inMemory);
 
             restartEngine();
             auto box = engine().openBox("walked");
@@ -195,9 +255,54 @@
     }
 }
 
+// Damage of several kinds at several places of one file, the last of them at its end: each stretch is
+// named where it starts, two damaged frames side by side as one, and the frames between are kept.
+TEST_F(FramesTest, DamageAtSeveralPlacesIsNamedStretchByStretch)
+{
+    constexpr int kFrames = 3000;
+    std::vector<qint64> starts;
+    {
+        auto box = engine().openBox("spots");
+        for (int i = 0; i < kFrames; ++i) {
+            starts.push_back(size(file("spots.kovra")));
+            box.put(i, QStringLiteral("%1 ").arg(i).repeated(100));
+        }
+        box.close();
+    }
+    const auto start = [&](int frame) { return starts[std::size_t(frame)]; };
+    ASSERT_GT(start(2700), qint64(FrameIoHelper::kBufferSize)); // past the first block
+    QByteArray bytes = readFile(file("spots.kovra"));
+    bytes = flipped(bytes, start(0) + 6);
+    bytes = flipped(withLength(bytes, start(900), 7), start(901) + 6);
+    bytes = withLength(bytes, start(2700), 0x7FFFFFFF);
+    bytes = flipped(bytes, start(kFrames - 1) + 9);
+    writeFile(file("spots.kovra"), bytes);
+
+    const std::vector<std::tuple<FrameEnd, qint64, qint64>> damage = {
+        {FrameEnd::ChecksumMismatch, start(0), start(1) - start(0)},
+        {FrameEnd::BadLength, start(900), start(902) - start(900)},
+        {FrameEnd::ShortTail, start(2700), start(2701) - start(2700)},
+    };
+    std::vector<qint64> intact = starts;
+    for (const int frame : {kFrames - 1, 2700, 901, 900, 0}) // from the back: the places before it stay
+        intact.erase(intact.begin() + frame);
+    Recorder inMemory(engine());
+    readFrames(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()), inMemory);
+    Recorder fromFile(engine());
+    FrameIoHelper::readFrames(FileHandle::open(file("spots.kovra"), O_RDONLY), fromFile);
+    for (const Recorder *r : {&inMemory, &fromFile}) {
+        EXPECT_EQ(r->offsets, intact);
+        EXPECT_EQ(r->damage, damage);
+        ASSERT_EQ(r->ends.size(), 1u);
+        EXPECT_EQ(r->ends[0], std::make_pair(FrameEnd::ChecksumMismatch, start(kFrames - 1)));
+    }
+    expectLoadedAsWalked(bytes, file("spots.kovra"), engine(), inMemory);
+}
+
 // Each byte of a small box file flipped in turn, and a few bytes at random places at once: whatever the
 // flipped byte was (a length, a key, a value, a checksum), every frame it does not fall in is found again,
-// in memory and through the file, and the box opens with exactly their entries.
+// in memory and through the file, the frames it does fall in are reported as the damage, by the walks and
+// by loading, and the box opens with exactly the entries of the intact ones.
 TEST_F(FramesTest, AFlippedByteAnywhereLosesOnlyTheFrameItFallsIn)
 {
     std::vector<std::pair<qint64, qint64>> frames; // start and length
@@ -225,15 +330,24 @@
     const auto check = [&](const QByteArray &bytes, const std::vector<bool> &touched, bool opening) {
         std::vector<qint64> intact;
         std::vector<Key> intactKeys;
+        std::vector<std::pair<qint64, qint64>> stretches; // start and length of damage that intact frames follow
+        qint64 damagedFrom = -1;                          // where the run of damaged frames at hand starts
         for (std::size_t i = 0; i < frames.size(); ++i) {
             bool clean = true;
             for (qint64 b = frames[i].first; b < frames[i].first + frames[i].second; ++b)
                 clean = clean && !touched[std::size_t(b)];
             if (clean) {
+                if (damagedFrom >= 0)
+                    stretches.emplace_back(damagedFrom, frames[i].first - damagedFrom);
+                damagedFrom = -1;
                 intact.push_back(frames[i].first);
                 intactKeys.push_back(keys[i]);
+            } else if (damagedFrom < 0) {
+                damagedFrom = frames[i].first;
             }
         }
+        // A run still open here is the damaged end.
+        const qint64 stop = damagedFrom >= 0 ? damagedFrom : qint64(bytes.size());
         Recorder inMemory(engine());
         readFrames(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()), inMemory);
         EXPECT_EQ(inMemory.offsets, intact);
@@ -241,6 +355,16 @@
         Recorder fromFile(engine());
         FrameIoHelper::readFrames(FileHandle::open(file("flips.kovra"), O_RDONLY), fromFile);
         EXPECT_EQ(fromFile.offsets, intact);
+        for (const Recorder *r : {&inMemory, &fromFile}) {
+            std::vector<std::pair<qint64, qint64>> reported;
+            for (const auto &[why, offset, length] : r->damage)
+                reported.emplace_back(offset, length);
+            EXPECT_EQ(reported, stretches);
+            ASSERT_EQ(r->ends.size(), 1u);
+            EXPECT_EQ(r->ends[0].first == FrameEnd::Clean, damagedFrom < 0);
+            EXPECT_EQ(r->ends[0].second, stop);
+        }
+        expectLoadedAsWalked(bytes, file("flips.kovra"), engine(), inMemory);
         if (!opening)
             return;
 
